The record reading tests can pass without showing that the reader stored anything. The character destinations in the `ReadRecord` fixture start with indeterminate contents, and a second read in the same test starts from what the first one left. `FullLineFillsEveryField` checks only some cell and `qpow` values, and the empty-line part of the short-line test checks only three fields. Every read through the fixture should start from known contents that its lines cannot produce, and both tests should check every field, so that a skipped field fails reliably.

The `ReadRecord` fixture gives its numeric members the starting value -1, so a number that the reader skips is recognisable on the first read. The character members `merit`, `bl`, `iprog`, `rdate`, `rtime`, `pedig` and `title` have no initialiser. Their contents are indeterminate until `read` writes them, and a check on one of them proves something only if the write really happened.

The short-line test is where this matters most. It reads `head`, which ends before the title, and expects 80 blanks in `title`. Suppose the reader stopped at the end of the line and returned true without touching the title slots. The comparison would then look at whatever bytes the fixture's memory happened to hold, so its outcome would not be defined. With `title` filled with '#' before the read, the same fault gives 80 '#' characters against 80 blanks, and the check fails every time.

The second weakness is carry-over. The same test goes on to read an empty line into the same members, and by then `cell` and `qpow` are already 0 and `title` is already blank from the first read. Merely adding checks for them after the second read would prove nothing, because a reader that ignored those slots would leave the right answers in place. Initialisers on the character members alone would not cure this, since they act once per fixture object and not once per read. The starting values therefore have to be put back before each read, and the start of `read_line` is the natural place, because no test then has to remember to do it.

I use -1 for the numbers, as the fixture does already, and '#' for the characters. None of the lines that these tests read contains a '#' or a field with the value -1, so a destination still holding one of these was not written. Once `read_line` sets everything, the -1 initialisers on the members would only repeat the same values in a second place, so I drop them and keep one definition of the starting state. The cost is that the members hold nothing meaningful before the first `read_line` call, so a test must not inspect them earlier. A `memset` per character array is enough, and the floats are set in loops like those that `read_line` uses to build its slots.

The full-line test has a gap of its own. Its name promises every field, but of the `cell` and `qpow` values it looks only at `cell[0]`, `cell[5]` and `qpow[0]`. If the reader left `cell[1]` at -1, the test would still pass today. The line holds 5.6402 three times, 90.000 three times, 0.0314 three times and 0.0000 three times, so one loop over three indices can check all twelve values. I stream the index into each message so that a failure says which element is wrong. The last three `qpow` values are worth having because they come from typed zeros, and against a start of -1 a 0 there does show a write.

For the empty line, only `i20`, `bl` and `solvol` are checked at present. The reader is expected to treat a short line as padded with blanks, so every number should be 0 and every text should be blanks over its full length. I check all the members, including the cell, `qpow` and `title`, which the reset now makes meaningful. A reader that skipped `cell` on an empty line goes unnoticed today, whereas with the new checks it leaves -1 where 0 is expected.

I also add one check after the first read of the short-line test: `pedig` must be "ped1234". Those are the last seven characters of `head`, so this pins the boundary where a field ends exactly at the end of the line and must be neither blanked nor cut.

Nothing in the reader has to change, and the layout and the input lines stay as they are. `read` may leave slots partly written when it returns false, and the reset also keeps such leftovers out of any later read in the same test. The comment above the short-line test says that an empty line resets the earlier fields, which would now blur the reader's work with the fixture's own reset, so I reword it.

@@ -200,6 +200,7 @@
   // 80-character title four characters at a time. Widths 2+8+11+6+1+1+1+12+1+7+1+8+7 put the cell
   // at column 67.
   bool read_line(const std::string& line) {
+    clear_slots();
     static const Format kSum{
         "(I2,A8,F11.3,F6.2,1X,A1,1X,A12,1X,A7,1X,A8,A7,               3F9.4,3F8.3,6F10.4,1X,20A4)"};
     std::vector<Slot> slots = {Slot(&i20),      Slot(merit, 8), Slot(&solvol),  Slot(&vv1),    Slot(&bl, 1),
@@ -212,9 +213,25 @@
   // Columns 1 to 66: the fields before the cell.
   const std::string head = std::string("12") + "  34.5  " + "   1234.567" + "  1.00" + " P " +
                            "Ixprog      " + " " + "12Mar24" + " " + "10:11:12" + "ped1234";
-  std::int32_t i20 = -1;
+  // Fills every destination with a value that no line of these tests holds, -1 or '#', so that a
+  // slot left unwritten shows up. read_line() does this before each read, so nothing carries over
+  // from one read to the next.
+  void clear_slots() {
+    i20 = -1;
+    bl = '#';
+    solvol = vv1 = -1.0f;
+    for (float& v : cell) v = -1.0f;
+    for (float& v : qpow) v = -1.0f;
+    std::memset(merit, '#', sizeof merit);
+    std::memset(iprog, '#', sizeof iprog);
+    std::memset(rdate, '#', sizeof rdate);
+    std::memset(rtime, '#', sizeof rtime);
+    std::memset(pedig, '#', sizeof pedig);
+    std::memset(title, '#', sizeof title);
+  }
+  std::int32_t i20;
   char merit[8], bl, iprog[12], rdate[7], rtime[8], pedig[7], title[80];
-  float solvol = -1, vv1 = -1, cell[6] = {-1, -1, -1, -1, -1, -1}, qpow[6] = {-1, -1, -1, -1, -1, -1};
+  float solvol, vv1, cell[6], qpow[6];
 };
 
 TEST_F(ReadRecord, FullLineFillsEveryField) {
@@ -234,23 +251,36 @@
   EXPECT_EQ(std::string(rdate, 7), "12Mar24");
   EXPECT_EQ(std::string(rtime, 8), "10:11:12");
   EXPECT_EQ(std::string(pedig, 7), "ped1234");
-  EXPECT_EQ(cell[0], 5.6402f);
-  EXPECT_EQ(cell[5], 90.0f);
-  EXPECT_EQ(qpow[0], 0.0314f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(cell[k], 5.6402f) << k;
+    EXPECT_EQ(cell[k + 3], 90.0f) << k;
+    EXPECT_EQ(qpow[k], 0.0314f) << k;
+    EXPECT_EQ(qpow[k + 3], 0.0f) << k;
+  }
   EXPECT_EQ(std::string(title, 80), "Sodium chloride standard" + std::string(56, ' '));
 }
 
 // A line that ends after the head leaves the later F fields 0 and the title blank; an empty line
-// resets the earlier fields too.
+// gives 0 or blanks in every field, the earlier ones included.
 TEST_F(ReadRecord, ShortLineLeavesTheRestZeroAndBlank) {
   ASSERT_TRUE(read_line(head));
+  EXPECT_EQ(std::string(pedig, 7), "ped1234");  // ends exactly where the line does
   for (float v : cell) EXPECT_EQ(v, 0.0f);
   for (float v : qpow) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(std::string(title, 80), std::string(80, ' '));
   ASSERT_TRUE(read_line(""));
   EXPECT_EQ(i20, 0);
+  EXPECT_EQ(std::string(merit, 8), std::string(8, ' '));
+  EXPECT_EQ(solvol, 0.0f);
+  EXPECT_EQ(vv1, 0.0f);
   EXPECT_EQ(bl, ' ');
-  EXPECT_EQ(solvol, 0.0f);
+  EXPECT_EQ(std::string(iprog, 12), std::string(12, ' '));
+  EXPECT_EQ(std::string(rdate, 7), std::string(7, ' '));
+  EXPECT_EQ(std::string(rtime, 8), std::string(8, ' '));
+  EXPECT_EQ(std::string(pedig, 7), std::string(7, ' '));
+  for (float v : cell) EXPECT_EQ(v, 0.0f);
+  for (float v : qpow) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(std::string(title, 80), std::string(80, ' '));
 }
 
 TEST_F(ReadRecord, BadFieldIsAReadError) {
